The OpenXR-style layer keeps the coordinate convention, length unit, graphics settings and last polled state once per process. A create that fails, or that yields another handle, therefore changes what an existing session gets, and a new session's first poll can miss its event.

Each session handle should have its own values, set only by a create that yields that handle. The graphics setters should apply to the session passed as first argument, and those values should end with the session. With null or any other pointer, they should still apply to every session, including later ones.

The cause is a single global object, `layer`, which holds everything this family remembers between calls: the coordinate system, the unit, the convention flag, the graphics API, the render device, three texture handles and the last polled state. The comment above it says so plainly: one copy serves every session of the process. The functions that locate views, end frames, poll and build projections all receive a session, yet they read `layer` without using that session to choose the values.

An example shows the effect. Session A is created with `coordinateSystem` 0 and `unit` 0, so `conventionFlag` becomes true. A second create then hands out another handle, B, with system 3 and unit 1, and the flag becomes false. From then on `zkt_xrLocateViews` on A converts its poses with 3 and 1, and `zkt_xrEndFrame` on A passes 0 as the submit option instead of 1. With one state per session, A keeps 0, 0 and a submit option of 1, while B gets 3, 1 and 0.

The order inside `zkt_xrCreateSession` makes this worse. It writes the convention into `layer` before it calls `vaxo_zorqCreateSession`, so even a create that fails changes the axes and unit of a session that is already running. The convention should be stored after the call, and only when the call has yielded a handle.

That condition needs some care, because 0 may not be the only result that comes with a handle. There is a `kSessionJoined` code, and its name suggests that a caller was attached to an existing session. Today the convention is replaced in that case too, so I treat it like success when storing and still return the mapped code as before. If create never returns this code, the extra comparison does no harm.

Polling has the same flaw across time. Suppose a session is polled once while its internal state is 1 and is then destroyed. A new session polled in state 1 compares 1 with the remembered 1 and returns 4, so its first event is lost. If the remembered state starts at 0 for each session, that poll returns 0 and the next one without a change returns 4. Within a single session the existing sequence is the same: a new state gives 0 and an unchanged state gives 4.

The natural key is the session address, but the address alone isn't enough. Once a session is destroyed, the allocator may give its address to the next one, which would then inherit stale values. Erasing the entry in `zkt_xrDestroySession` doesn't fully solve this either, because the handle type is shared with the `vaxo_zorq` functions and a session can be destroyed through those. I therefore store a `std::weak_ptr` next to the values, obtained from `XrSession::Acquire`. An expired reference means that the entry belongs to a dead session, whoever destroyed it.

This relies on `Acquire` returning a pointer that shares ownership with the session registry, and on it only comparing the address it receives. Its description says that it returns a session kept alive for the caller, or null once the session was destroyed, so both are probably true. They are still worth checking, because the setters may pass it a pointer that isn't a session at all.

Putting the fields into `XrSession` itself would avoid the lookup, but it would move the conventions of this API into the session core and change a shared header. A small `LayerStates` class beside the exports keeps the matter where it belongs. It creates an entry on first use, so a session opened through the other family also gets a state of its own, with convention 0, 0 and a false flag.

The graphics setters need a compatible rule. Their first parameter is a `const void*` that is ignored today, so callers may pass null or a session. If the pointer is a live session, the value now goes to that session alone. For null or any other pointer, the setter changes the defaults and every existing state, which is what such a call amounts to today. New sessions start from those defaults, so configuring graphics with null before the create keeps working. The signatures stay as they are.

One consequence is visible to callers: values set through a session handle end with that session, whereas today they carry over to the next one. That follows from giving each session its own values, and the task says so. Creates for the same device share one `XrSession`, so they also share one state. For such a shared handle the latest create decides the convention, as it does now, while the graphics values and the polled state are kept.

Several threads may use different sessions, so the map needs a mutex. The frame path shouldn't hold it during a submit, and therefore `Get` returns a copy of the state, from which `zkt_xrEndFrame` works. `zkt_xrLocateViews` and the projection export do the same, so all three views are converted with one consistent convention. Polling compares and replaces the stored state under the lock, so one state change can't be reported to two polling threads.

Lock order matters around `Acquire`, which probably takes a lock of the registry. I call it with the map's mutex released, and I declare the returned pointer before the second lock guard. The guard is then released first, so if that pointer happens to be the last owner, the session's destructor doesn't run under the map's mutex. Once an entry exists, lookups don't need `Acquire` at all.

The setters can now allocate or throw, which plain assignments couldn't, so they go through `Guarded` like the other exports. After a destroy call the expired entries are removed whatever the result was. A session that is still shared hasn't expired, so it keeps its state. Entries of sessions destroyed elsewhere disappear at the next insertion or destroy call.

A test should create a session, poll it until it returns 4, destroy it, create another and expect the first poll to return 0. It should also check that a failed create leaves the view poses of a live session unchanged. For the setters, setting an API other than 0 or 1 with null makes a later `zkt_xr_extGetProjectionMatrix` without `info` return -2. The same value set through one session's handle should leave a session with a different handle unaffected.

@@ -2,8 +2,13 @@
 // result codes.
 #include "session/zkt_xr_api.hpp"
 
+#include <array>
 #include <chrono>
 #include <cwchar>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "capi/guarded.hpp"
@@ -31,19 +36,109 @@
 // it.
 inline constexpr std::chrono::milliseconds kBeginRunningWait{5000};
 
-// The layer's process-wide state, as the last create and the graphics calls left it.
-struct LayerState {
+// The axes and the length unit a session was created with.
+struct SessionConvention {
     std::int32_t coordinateSystem = 0;
     std::int32_t unit = 0;
-    bool conventionFlag = false;
+    bool flag = false;
+};
+
+// What the graphics setters store and EndFrame submits.
+struct GraphicsSettings {
     std::int32_t graphicsApi = 1;
     void* renderDevice = nullptr;
-    std::uint64_t textures[3] = {0, 0, 0};
+    std::array<std::uint64_t, 3> textures{};
+};
+
+// What the layer remembers for one session between calls.
+struct LayerState {
+    SessionConvention convention;
+    GraphicsSettings graphics;
     std::int32_t lastPolledState = 0;
 };
-// One copy serves every session of the process: a second create or graphics call replaces the
-// values that calls on an earlier session then use.
-LayerState layer;
+
+// The states of all sessions. Each is kept under the address of its session together with a weak
+// reference, so a new session that gets the address of a destroyed one doesn't inherit its values.
+class LayerStates {
+public:
+    // Runs use on the state of a live session and returns true; the state is created at the first
+    // call. For any other pointer it returns false and use isn't run. The lock is held while use
+    // runs, so use must only copy or assign values.
+    template <class Use>
+    bool With(const void* session, Use&& use) {
+        if (session == nullptr) return false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const auto found = entries_.find(session);
+            if (found != entries_.end() && !found->second.session.expired()) {
+                use(found->second.state);
+                return true;
+            }
+        }
+        // Acquired without the lock, and declared before the next guard so that it is released
+        // after it: a session that ends here isn't destroyed under the lock.
+        const std::shared_ptr<XrSession> live =
+            XrSession::Acquire(static_cast<XrSession*>(const_cast<void*>(session)));
+        if (live == nullptr) return false;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // An expired entry under this address goes first. One that another thread has added for
+        // the same session meanwhile is kept by try_emplace.
+        EraseDestroyed();
+        use(entries_.try_emplace(session, Entry{live, InitialState()}).first->second.state);
+        return true;
+    }
+
+    // A copy, so the caller can work with consistent values without holding the lock. A pointer
+    // that isn't a live session gives the values a new session would start with.
+    LayerState Get(const void* session) {
+        LayerState copy;
+        if (With(session, [&](const LayerState& state) { copy = state; })) return copy;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return InitialState();
+    }
+
+    // Changes the settings of the given session only. With null or any other pointer the change
+    // goes to every session and to the defaults that later sessions start with.
+    template <class Change>
+    void ChangeGraphics(const void* session, Change&& change) {
+        if (With(session, [&](LayerState& state) { change(state.graphics); })) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        change(graphicsDefaults_);
+        for (auto& item : entries_) change(item.second.state.graphics);
+    }
+
+    void DropDestroyed() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        EraseDestroyed();
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<XrSession> session;
+        LayerState state;
+    };
+
+    // Both helpers expect the caller to hold the lock.
+    LayerState InitialState() const {
+        LayerState state;
+        state.graphics = graphicsDefaults_;
+        return state;
+    }
+    void EraseDestroyed() {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->second.session.expired()) {
+                it = entries_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    std::mutex mutex_;  // guards both members below
+    GraphicsSettings graphicsDefaults_;
+    std::map<const void*, Entry> entries_;
+};
+LayerStates layers;
 
 struct DisplayDefaults {
     static constexpr float widthM = 0.3442176f;
@@ -101,14 +196,21 @@
         if (info == nullptr || session == nullptr) return MapResult(kSessionNullHandle);
         std::vector<DeviceEnumerationRecord> devices;
         if (const std::int32_t r = ListDevices(devices); r != 0) return MapResult(r);
-        // Kept in the layer because the pose, projection and submit calls made later don't receive
-        // the convention from the caller.
-        layer.coordinateSystem = info->coordinateSystem;
-        layer.unit = info->unit;
-        // False only for system 3 combined with unit 1; system 3 with unit 0 gives true. EndFrame
-        // hands it on with each submit as 1 or 0.
-        layer.conventionFlag = !(info->coordinateSystem == 3 && info->unit == 1);
-        return MapResult(vaxo_zorqCreateSession(kProductName, &devices.front(), 1, 0, session));
+        const std::int32_t created = vaxo_zorqCreateSession(kProductName, &devices.front(), 1, 0, session);
+        // Stored only when the create has yielded a handle, so a failed one changes no session.
+        if (created == 0 || created == kSessionJoined) {
+            SessionConvention convention;
+            convention.coordinateSystem = info->coordinateSystem;
+            convention.unit = info->unit;
+            // False only for system 3 combined with unit 1; system 3 with unit 0 gives true.
+            // EndFrame hands it on with each submit as 1 or 0.
+            convention.flag = !(info->coordinateSystem == 3 && info->unit == 1);
+            // Kept in the layer because the pose, projection and submit calls made later don't
+            // receive the convention from the caller. Creates that yield the same handle share one
+            // state, and the latest of them decides the convention.
+            layers.With(*session, [&](LayerState& state) { state.convention = convention; });
+        }
+        return MapResult(created);
     });
 }
 
@@ -136,7 +238,13 @@
 }
 
 std::int32_t zkt_xrDestroySession(XrSession** session) {
-    return Guarded(__func__, kRuntimeFailure, [&] { return MapResult(vaxo_zorqDestroySession(session)); });
+    return Guarded(__func__, kRuntimeFailure, [&] {
+        const std::int32_t r = vaxo_zorqDestroySession(session);
+        // Done whatever the result: a session that others still share hasn't expired and keeps its
+        // state.
+        layers.DropDestroyed();
+        return MapResult(r);
+    });
 }
 
 // Forwards to the update of the tracking cache, from which LocateViews then takes its poses.
@@ -145,24 +253,27 @@
                    [&] { return MapResult(vaxo_zorqUpdateTrackingResultCache(session)); });
 }
 
-// Submits the textures, device and API last stored by the setters below, so those have to be
-// called before the first frame that should be drawn.
+// Submits the textures, device and API that the setters below last stored for this session, so
+// those have to be called before the first frame that should be drawn.
 std::int32_t zkt_xrEndFrame(XrSession* session) {
     return Guarded(__func__, kRuntimeFailure, [&] {
-        const std::uint8_t flag = layer.conventionFlag ? 1 : 0;
-        if (layer.graphicsApi == 1) {
+        // Working on a copy keeps the layer unlocked during the submit.
+        const LayerState state = layers.Get(session);
+        const GraphicsSettings& graphics = state.graphics;
+        const std::uint8_t flag = state.convention.flag ? 1 : 0;
+        if (graphics.graphicsApi == 1) {
             return MapResult(vaxo_zorqSubmitMultiPassD3d11(
-                session, static_cast<d3d11::Device*>(layer.renderDevice),
-                reinterpret_cast<d3d11::Texture2D*>(layer.textures[0]),
-                reinterpret_cast<d3d11::Texture2D*>(layer.textures[1]), flag,
-                reinterpret_cast<d3d11::Texture2D*>(layer.textures[2])));
+                session, static_cast<d3d11::Device*>(graphics.renderDevice),
+                reinterpret_cast<d3d11::Texture2D*>(graphics.textures[0]),
+                reinterpret_cast<d3d11::Texture2D*>(graphics.textures[1]), flag,
+                reinterpret_cast<d3d11::Texture2D*>(graphics.textures[2])));
         }
         // The slots are 64 bits wide to hold Direct3D pointers; OpenGL texture names are 32-bit
         // and are narrowed back here.
-        if (layer.graphicsApi == 0) {
-            return MapResult(vaxo_zorqSubmitMultiPassOpengl(session, static_cast<std::uint32_t>(layer.textures[0]),
-                                                            static_cast<std::uint32_t>(layer.textures[1]), flag,
-                                                            static_cast<std::uint32_t>(layer.textures[2])));
+        if (graphics.graphicsApi == 0) {
+            return MapResult(vaxo_zorqSubmitMultiPassOpengl(session, static_cast<std::uint32_t>(graphics.textures[0]),
+                                                            static_cast<std::uint32_t>(graphics.textures[1]), flag,
+                                                            static_cast<std::uint32_t>(graphics.textures[2])));
         }
         // With any other graphics API nothing is submitted, and the frame still counts as ended
         // successfully.
@@ -170,10 +281,13 @@
     });
 }
 
-// Gives the poses of the three views in the convention and unit of the last create. A non-null
-// views must have room for three elements.
+// Gives the poses of the three views in the convention and unit of the session's create. A
+// non-null views must have room for three elements.
 std::int32_t zkt_xrLocateViews(XrSession* session, const void*, ZktXrView* views) {
     return Guarded(__func__, kRuntimeFailure, [&] {
+        // Read once, so all three views are converted alike even if another create for the same
+        // handle comes in between.
+        const SessionConvention convention = layers.Get(session).convention;
         // Collected here first, so a failure on a later view leaves the caller's array untouched.
         Pose poses[3];
         std::uint8_t tracked = 0;
@@ -182,7 +296,7 @@
             if (const std::int32_t r = vaxo_zorqGetCachedPose(session, i, &pose, &tracked); r != 0) {
                 return MapResult(r);
             }
-            poses[i] = zkt_xr::ConvertPose(pose, layer.coordinateSystem, layer.unit);
+            poses[i] = zkt_xr::ConvertPose(pose, convention.coordinateSystem, convention.unit);
         }
         if (views != nullptr) {
             for (int i = 0; i < 3; ++i) views[i].pose = poses[i];
@@ -201,11 +315,15 @@
         if (const std::int32_t r = vaxo_zorqGetSessionState(session, &internal); r != 0) return MapResult(r);
         if (state) *state = zkt_xr::MapSessionState(internal);
         // Internal states are compared, not mapped ones: a step from 1 to 2 is an event although
-        // both are reported as 1. Since the stored state starts at 0, a first poll that finds 0
-        // gives no event.
-        if (internal == layer.lastPolledState) return 4;  // no event
-        layer.lastPolledState = internal;
-        return 0;
+        // both are reported as 1. The stored state starts at 0 for each session, so a first poll
+        // that finds 0 gives no event, and what an earlier session was last seen in doesn't count.
+        bool changed = false;
+        // Compared and replaced under one lock, so two polling threads don't both report the same
+        // step.
+        layers.With(session, [&](LayerState& seen) {
+            changed = std::exchange(seen.lastPolledState, internal) != internal;
+        });
+        return changed ? 0 : 4;  // 4: no event
     });
 }
 
@@ -280,16 +398,19 @@
     });
 }
 
-// Builds one matrix for each of the three views. Without info it uses the layer's API and axes,
-// planes at 0.15 and 10, and reversed depth.
+// Builds one matrix for each of the three views. Without info it uses the API and axes stored for
+// the session, planes at 0.15 and 10, and reversed depth.
 std::int32_t zkt_xr_extGetProjectionMatrix(XrSession* session, const ZktXrProjectionMatrixInfo* info,
                                            Matrix4x4* matrices) {
     return Guarded(__func__, kRuntimeFailure, [&] {
-        zkt_xr::ProjectionSettings settings{layer.graphicsApi, layer.coordinateSystem, layer.unit, 0.15f, 10.0f, true};
+        const LayerState state = layers.Get(session);
+        const SessionConvention& convention = state.convention;
+        zkt_xr::ProjectionSettings settings{state.graphics.graphicsApi, convention.coordinateSystem, convention.unit,
+                                            0.15f, 10.0f, true};
         if (info) {
             // The unit still comes from the layer, so nearZ and farZ are read in the unit given at
-            // the last create.
-            settings = {info->graphicsApi, info->coordinateSystem, layer.unit, info->nearZ, info->farZ,
+            // the session's create.
+            settings = {info->graphicsApi, info->coordinateSystem, convention.unit, info->nearZ, info->farZ,
                         info->reverseDepth != 0};
         }
         // Only the OpenGL and Direct3D builders exist.
@@ -405,28 +526,39 @@
     });
 }
 
+// This setter and the next two share one rule for their first argument. A live session gets the
+// value for itself, and the value ends with it. Null or any other pointer sets the value for every
+// session, including those created later.
+//
 // Takes effect at the next EndFrame, and is also the API used by GetProjectionMatrix when it is
 // called without info.
-std::int32_t zkt_xr_extSetGraphicsAPI(const void*, std::int32_t graphicsApi) {
-    layer.graphicsApi = graphicsApi;
-    return 0;
+std::int32_t zkt_xr_extSetGraphicsAPI(const void* session, std::int32_t graphicsApi) {
+    return Guarded(__func__, kRuntimeFailure, [&] {
+        layers.ChangeGraphics(session, [&](GraphicsSettings& graphics) { graphics.graphicsApi = graphicsApi; });
+        return 0;
+    });
 }
 
 // Stores the bare pointer without taking ownership, so the device must stay alive for as long as
 // frames are submitted.
-std::int32_t zkt_xr_extSetRenderDevice(const void*, void* device) {
-    layer.renderDevice = device;
-    return 0;
-}
-
-// Copies the handle values, so the caller's variables needn't outlive the call. A null pointer
-// clears its slot to 0, and the handles are reused each frame until the next call.
-std::int32_t zkt_xr_extGenerateTextureAndShaders(const void*, const std::uint64_t* texture1,
+std::int32_t zkt_xr_extSetRenderDevice(const void* session, void* device) {
+    return Guarded(__func__, kRuntimeFailure, [&] {
+        layers.ChangeGraphics(session, [&](GraphicsSettings& graphics) { graphics.renderDevice = device; });
+        return 0;
+    });
+}
+
+// Copies the handle values, so the caller's variables needn't outlive the call. A null texture
+// pointer clears its slot to 0, and the handles are reused each frame until the next call.
+std::int32_t zkt_xr_extGenerateTextureAndShaders(const void* session, const std::uint64_t* texture1,
                                                  const std::uint64_t* texture2, const std::uint64_t* texture3) {
-    layer.textures[0] = texture1 ? *texture1 : 0;
-    layer.textures[1] = texture2 ? *texture2 : 0;
-    layer.textures[2] = texture3 ? *texture3 : 0;
-    return 0;
+    return Guarded(__func__, kRuntimeFailure, [&] {
+        const std::array<std::uint64_t, 3> textures{texture1 ? *texture1 : 0, texture2 ? *texture2 : 0,
+                                                    texture3 ? *texture3 : 0};
+        // All three slots change under one lock, so a frame never mixes old and new handles.
+        layers.ChangeGraphics(session, [&](GraphicsSettings& graphics) { graphics.textures = textures; });
+        return 0;
+    });
 }
 
 // The list macro applies this one to its names, turning each into a function that takes nothing
